At the local Windows console, a character entered by holding Alt and typing its code on the keypad is lost, and with Num Lock off the digits can act as cursor keys. The composed character should arrive as input, without stray keys from its digits. Sysops need this for characters their keyboard lacks.

add_key returns at once for any record whose bKeyDown is false. That suits ordinary keys, but Windows delivers a character composed with Alt and the keypad in the release of Alt: bKeyDown is false, wVirtualKeyCode is VK_MENU and uChar holds the character. The first check therefore discards the one record that matters. The digits have a problem of their own. With Num Lock off, keypad 8 comes as VK_UP with no character, so it enters the AsciiChar == 0 branch, where cursor and editing keys become ANSI sequences.

I let through exactly one kind of release, that of VK_MENU with a nonzero AsciiChar. Accepting every release that carries a character would be wrong, because the release of an ordinary letter carries its character too, and each letter would be typed twice. For the digits I add a small test, alt_code_digit, which is true when either Alt is held and the key is a keypad digit or its Num Lock off equivalent. ENHANCED_KEY distinguishes the separate cursor block from the keypad, so Alt with a separate arrow key is still handled as it is today. The noticeable cost is that Alt with a keypad arrow, Num Lock off, no longer counts as a cursor key, but that combination is how a code is typed.

Take Alt+130 in code page 437 with Num Lock on. Today the release of Alt arrives with AsciiChar 0x82 and is dropped, so the character never becomes input. With the change, that release passes the first check, skips the AsciiChar == 0 branch and yields the byte 0x82. For Alt+8 with Num Lock off, the VK_UP press today goes on to the cursor-key handling; now it returns early, and only the release of Alt counts. A plain release of Alt has AsciiChar 0 and is still ignored.

A test should feed key records to a real console input and read them back: the composed character arrives once, the digits add nothing, a separate arrow with Alt held still gives its sequence, and a letter's release adds nothing. AsciiChar is a single byte, so how Windows reports a non-ASCII Alt code while the console is in UTF-8 still has to be checked on the supported versions.

@@ -5,7 +5,8 @@
 // The console: output with virtual-terminal processing where Windows has it
 // (the door's ANSI sequences), in the code page of what the door sends (UTF-8
 // or 437, console_charset); input read as key events, the cursor and editing keys turned into
-// the ANSI sequences a terminal sends. A socket handle (DOOR32.SYS) is told
+// the ANSI sequences a terminal sends, and a code typed on the keypad with
+// Alt held into its character. A socket handle (DOOR32.SYS) is told
 // from a descriptor by asking Winsock about it.
 #include <io.h>
 
@@ -69,8 +70,21 @@
 
 std::string g_keys;  // console input turned into bytes, not yet read
 
+// A keypad digit typed while Alt is held: part of a character's code, not a
+// key of its own. With Num Lock off the digits come as cursor and editing
+// keys; the separate keys of that kind are marked ENHANCED_KEY.
+bool alt_code_digit(const KEY_EVENT_RECORD& k) {
+  if (!(k.dwControlKeyState & (LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED))) return false;
+  if (k.dwControlKeyState & ENHANCED_KEY) return false;
+  WORD vk = k.wVirtualKeyCode;
+  return (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD9) || (vk >= VK_PRIOR && vk <= VK_DOWN) || vk == VK_INSERT;
+}
+
 void add_key(const KEY_EVENT_RECORD& k) {
-  if (!k.bKeyDown) return;
+  // The character of an Alt code comes with the release of Alt.
+  bool alt_code = !k.bKeyDown && k.wVirtualKeyCode == VK_MENU && k.uChar.AsciiChar != 0;
+  if (!k.bKeyDown && !alt_code) return;
+  if (alt_code_digit(k)) return;
   const char* seq = nullptr;
   if (k.uChar.AsciiChar == 0) {
     switch (k.wVirtualKeyCode) {
